GetString, GetInt, GetFloat and GetBool look a value up only under the exact section and key they are given. A bound entry keeps its section and key cut to 63 characters and writes under those cut names. With a longer name, a module that sets a value through an entry and then asks a getter for it gets the default instead. These four getters should also find a value kept under the cut names when the full names hold nothing. A value under the full names must still win, and a missing default must still be written under the full names.

GetString, GetInt, GetFloat and GetBool all start the same way: they pass section and key to ReadValue untouched, and if the text is null or empty they call WriteDefault with the same untouched names. A ConfigEntry holds its section and key in fixed fields of 63 characters, and its setters write to the store under those shortened names. For a name that fits, the two paths address the same value. For a longer one they address two different values, and the getter never looks at the second.

Take a key of 70 characters in section "General", bound and then given 12 through SetInt. The store now holds "12" under the first 63 characters of the key. Today GetInt with the full key and default 7 reads nothing, writes "7" under the 70-character name and returns 7. The caller gets a believable number that is wrong, and the store ends up with two values for what the module regards as one setting. With the second lookup in place, the same call returns 12 and writes nothing.

The simplest alternative is to cut the names up front and use only the cut form. I reject it because existing stores may already hold values under long names, written by these same getters, and those values would silently stop being read. It would also make two long keys that share their first 63 characters collide in the getters, even when neither was ever bound. So the full name is read first, and the cut name is tried only when the full one gives null or "". If the full name holds "3" and the cut name holds "12", GetInt returns 3 now and still returns 3 afterwards.

For the same reason the default keeps going where it goes today: WriteDefault still receives the original section and key. One consequence is worth knowing. If a getter with a long key runs before anything is stored, its default lands under the full name, and later calls keep finding it there even if an entry is bound afterwards. That is the present outcome as well, and changing it would mean moving stored values, which I don't want to do here.

The lookup belongs in one helper, ReadStored, because the four getters repeat the same read and the same test for an empty text. It returns null both for a missing text and for an empty one, so each getter only has to compare with null before converting. The conversions themselves stay as they are: ReadSaturatedInt for the integer and the bool, strtod for the float, and the store's own pointer for GetString. That pointer is still safe to return, because the second lookup is another read and a store may free its text only on a write.

The helper has to know whether a name was really shortened, otherwise every miss on an ordinary key would ask the store the same question twice. CopyIntoField already computes how many bytes it keeps, so it can report this itself: if text[length] is not the terminator, something was left behind. That index is always readable, since length stops either at the terminator or at the first byte that did not fit. Existing calls that ignore the result are unaffected. Sizing the local buffers from ConfigEntry's own fields keeps the cut in step with what an entry writes.

The boundary falls between 63 and 64 characters. A 63-character key fits, so there is still a single read and then the default. A 64-character key loses its last character and gets the second read. One long name is enough: with a short section and a long key, the short section is copied whole and the pair matches what the entry used. A null section alongside a long key is tried as "", because CopyIntoField treats null as empty, while the first read still passes the null through as before.

A test should bind an entry with a 64-character key, set a value and check that each of the four getters returns it and not its default, then repeat that with a long section. It should also store different texts under the full and the cut name and expect the full one. Finally, a miss on both should return the default and leave its text under the full name.

@@ -14,12 +14,29 @@
 namespace {
 
 // At most N - 1 bytes of `text` (null counts as empty), then the terminator
-// right behind them.
+// right behind them. True when `text` was longer and had to be cut.
 template <size_t N>
-void CopyIntoField(char (&field)[N], const char* text) {
+bool CopyIntoField(char (&field)[N], const char* text) {
     const size_t length = text != nullptr ? strnlen(text, N - 1) : 0;
     if (length > 0) memcpy(field, text, length);
     field[length] = '\0';
+    return text != nullptr && text[length] != '\0';
+}
+
+// The stored text for a Get*, or null when there is none (or ""). The names
+// are tried in full first, as the Get* writes its default with them; then, if
+// one is too long for an entry's field, as an entry cuts them, so that a value
+// set through a bound entry is found by the section and key it was bound with.
+const char* ReadStored(Config& owner, const char* section, const char* key) {
+    const char* text = owner.pInterface->ReadValue(owner.hStore, section, key);
+    if (text != nullptr && *text != '\0') return text;
+    char cutSection[sizeof(ConfigEntry::szSection)];
+    char cutKey[sizeof(ConfigEntry::szKey)];
+    const bool sectionWasCut = CopyIntoField(cutSection, section);
+    const bool keyWasCut = CopyIntoField(cutKey, key);
+    if (!sectionWasCut && !keyWasCut) return nullptr;  // the same names again
+    text = owner.pInterface->ReadValue(owner.hStore, cutSection, cutKey);
+    return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
 // Steps shared by Bind and GetColor: the owner, and the section and key cut
@@ -80,16 +97,16 @@
 
 const char* Config::GetString(const char* key, const char* def, const char* section) {
     if (!FlagIsSet(bInitialized)) return nullptr;
-    const char* text = pInterface->ReadValue(hStore, section, key);
-    if (text != nullptr && *text != '\0') return text;
+    const char* text = ReadStored(*this, section, key);
+    if (text != nullptr) return text;
     WriteDefault(*this, section, key, def != nullptr ? def : "");
     return def;
 }
 
 int Config::GetInt(const char* key, int def, const char* section) {
     if (!FlagIsSet(bInitialized)) return 0;
-    const char* text = pInterface->ReadValue(hStore, section, key);
-    if (text != nullptr && *text != '\0') return ReadSaturatedInt(text);
+    const char* text = ReadStored(*this, section, key);
+    if (text != nullptr) return ReadSaturatedInt(text);
     char form[16];
     snprintf(form, sizeof form, "%d", def);
     WriteDefault(*this, section, key, form);
@@ -98,8 +115,8 @@
 
 float Config::GetFloat(const char* key, float def, const char* section) {
     if (!FlagIsSet(bInitialized)) return 0.0f;
-    const char* text = pInterface->ReadValue(hStore, section, key);
-    if (text != nullptr && *text != '\0') return static_cast<float>(strtod(text, nullptr));
+    const char* text = ReadStored(*this, section, key);
+    if (text != nullptr) return static_cast<float>(strtod(text, nullptr));
     char form[24];
     snprintf(form, sizeof form, "%f", static_cast<double>(def));
     WriteDefault(*this, section, key, form);
@@ -108,8 +125,8 @@
 
 bool Config::GetBool(const char* key, bool def, const char* section) {
     if (!FlagIsSet(bInitialized)) return false;
-    const char* text = pInterface->ReadValue(hStore, section, key);
-    if (text != nullptr && *text != '\0') return ReadSaturatedInt(text) != 0;
+    const char* text = ReadStored(*this, section, key);
+    if (text != nullptr) return ReadSaturatedInt(text) != 0;
     WriteDefault(*this, section, key, def ? "1" : "0");
     return def;
 }
